The random comparison with the recursive LIKE definition and the table of edge cases check only the ANSI matcher, so the UTF-16 matcher can go wrong on "_", anchoring or case without either test noticing. Hold the UTF-16 matcher to the same expectations in both tests. Also check it on a few characters that the default code page cannot hold, since ANSI cases cannot reach those.

Both checks end at TAnsiLikePattern. The random loop compares its result with expected, and the edge-case loop compares it with c.Matches. Neither constructs a TWideLikePattern. The two classes are separate matchers: the ANSI one takes the pattern apart into pieces and compares bytes by class, while the wide one compares UTF-16 code units by the user locale's collator and probably runs the general LikeMatches loop. Passing these cases in ANSI therefore says little about the wide side.

The simplest remedy is to reuse the inputs and expectations already there. In the random loop, pattern and text go through platform::FromAnsiUtf16 and the wide result is compared with the same expected. I prefer this to a second random test with its own reference, because that would need another recursive definition over UTF-16. The new assertion draws nothing from random, so a seed still gives the same sequence of patterns and texts, and matched is counted as before. The one assumption is that the wide collator agrees with the engine's collation on the drawn letters. That should hold, because they need only be distinct as letters and equal to their other case when case is ignored.

The edge-case table gets the same treatment: its loop body now checks both matchers for each row. The row with pattern "A%", text "abc" and CaseInsensitive true expects true. At present only the ANSI matcher has to give that; with the new lines the wide matcher must give true for it as well. Likewise "%b_" against "abab" must be false in both, because the last "b" leaves no character for "_", while "%b_" against "abba" must be true in both. The wide failure messages start with "UTF-16", so a failure shows which matcher is wrong.

Converted ANSI text can only contain characters of the engine code page, so a separate test holds literal UTF-16 cases. "_" must match the single character U+4E2D and must not match U+4E2D followed by U+6587. A "%" before U+6587 must match only when that character ends the text. A pattern starting with small alpha, U+03B1, must reject a text starting with capital alpha, U+0391, when case counts and accept it when case is ignored. I leave out surrogate pairs: the matcher is described in code units, so whether "_" should take half a pair is a question of its own that this test should not settle.

The new test reports the index of the failing case instead of streaming its strings, because char16_t text has no useful output to a narrow stream. The existing ANSI assertions keep their expectations and messages, and the bounds on matched stay as they are. If the wide matcher ever departs from the definition on a short pattern, the random test should now fail with the pattern and text that show it.

@@ -39,6 +39,10 @@
     ASSERT_EQ(TAnsiLikePattern(pattern, ci).Matches(text), expected)
         << "pattern \"" << platform::FromAnsi(pattern) << "\", text \"" << platform::FromAnsi(text) << "\", "
         << (ci ? "without case" : "with case");
+    // The same pattern and text in UTF-16 give the same answer.
+    ASSERT_EQ(TWideLikePattern(platform::FromAnsiUtf16(pattern), ci).Matches(platform::FromAnsiUtf16(text)), expected)
+        << "UTF-16 pattern \"" << platform::FromAnsi(pattern) << "\", text \"" << platform::FromAnsi(text) << "\", "
+        << (ci ? "ignoring case" : "case-sensitive");
   }
   // Both outcomes occur often enough for the comparison to mean something.
   EXPECT_GT(matched, 200);
@@ -60,9 +64,33 @@
       {"A%", "abc", false, false},   {"A%", "abc", true, true},     {"%b_", "abab", false, false}, {"%b_", "abba", false, true},
       {"ab", "abc", false, false},   {"a%b%c", "axbxcx", false, false}, {"a%b%c", "axbxc", false, true},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(TAnsiLikePattern(c.Pattern, c.CaseInsensitive).Matches(c.Text), c.Matches)
         << c.Pattern << " / " << c.Text;
+    const std::u16string text = platform::FromAnsiUtf16(c.Text);
+    EXPECT_EQ(TWideLikePattern(platform::FromAnsiUtf16(c.Pattern), c.CaseInsensitive).Matches(text), c.Matches)
+        << "UTF-16 " << c.Pattern << " / " << c.Text;
+  }
+}
+
+// Characters the default code page has no byte for, which only the UTF-16 matcher can meet.
+TEST(LikePattern, WideCharactersOutsideTheCodePage) {
+  struct TCase {
+    const char16_t* Pattern;
+    const char16_t* Text;
+    bool CaseInsensitive;
+    bool Matches;
+  };
+  const TCase cases[] = {
+      {u"_", u"\u4E2D", false, true},
+      {u"_", u"\u4E2D\u6587", false, false},
+      {u"%\u6587", u"\u4E2D\u6587", false, true},
+      {u"%\u6587", u"\u6587\u4E2D", false, false},
+      {u"\u03B1%", u"\u0391\u03B2", false, false},
+      {u"\u03B1%", u"\u0391\u03B2", true, true},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TWideLikePattern(c.Pattern, c.CaseInsensitive).Matches(c.Text), c.Matches) << "case " << (&c - cases);
 }
 
 TEST(LikePattern, PatternsWithManyPercentsOverLongTexts) {
